Mnemonics in dialogs act on keys that no caption offers. Text in an edit or combo box counts as a caption, so "R&D" in a field takes Alt+D. An ampersand before a space makes Space a mnemonic. When several usable controls share a mnemonic, the first button found is pressed at once, and a second push button may never be reached. Alt with a letter or digit that matches nothing is typed into the focused control.

Mnemonics should come from captions alone. A shared one should only move the focus from one candidate to the next, and an unmatched Alt key should type nothing.

The mnemonic search in `DialogChar` walks the controls in flat tab order, starting after the focused one, and acts on the first usable control whose text yields the pressed key. A static passes the focus on to a later control, a push button sends its command, another button takes the focus and gets `BM_CLICK`, and anything else just takes the focus. That is right for a dialog where each key belongs to one caption. It goes wrong when the text is not a caption, when two controls claim the same key, and when no control claims it.

The first fault is that the loop passes `w->text` to `Mnemonic` for every usable control. For an edit or a combo box that text is content, entered or picked by a person. If an edit holds "R&D", `Mnemonic` returns 'D'. Alt+D can then reach the edit before a button captioned "&Delete", depending on where the focus is, and the final `DialogSetFocus` call moves the focus there. What the shortcut does therefore depends on the data in the fields.

The second fault concerns shared mnemonics. The comment on the start index promises that repeated presses cycle through controls with the same mnemonic, but push buttons send their command without taking the focus. Take buttons "&Add" and "&Apply" in that order, with the focus before both. Alt+A sends Add's command. If the focus stays where it is, the next Alt+A starts from the same place and sends Add again, so Apply is never reached. Check boxes do cycle, because they take the focus, but each press also clicks one, and a person looking for the second box changes the first on the way.

The third fault is the end of the function. When nothing matches, the character goes to the focused control as `WM_CHAR` whether or not Alt is down. `DialogKey` passes `wchar_t(vk)` with `alt` true for letters and digits, so Alt+Q in a dialog without that mnemonic puts a 'Q' into a focused edit that accepts it. The early branch for controls that want characters deliberately excludes Alt, and the fallback then undoes that exclusion.

A smaller fault of the same family sits in `Mnemonic`. It returns whatever follows a single '&', including a space, so a caption such as "Terms & conditions" has Space as its mnemonic. `DialogKey` sends Space to `DialogChar` when the focused control is not a button, and so Space can trigger that caption. An '&' before white space reads as plain text, and I let the scan continue past it. "Cut & &Paste" then yields 'P' where it yields a space today.

To settle sharing, the code has to know all the candidates before it acts, and the present loop acts as soon as it finds one. I therefore separate finding from acting. `FindMnemonic` returns the matches in the same cyclic order, starting after the focus, and `DialogChar` looks at the whole result. I could keep the loop and add a second scan for a rival inside the button branch. That would repeat the caption rules in two places, and they could drift apart.

Each match records the control that the mnemonic leads to, and whether that control may be pressed. For a static, the target is the control after it, found by `LabelTarget` with the rule used today: the first later usable control that is not static, otherwise the next tab stop. For any other control the target is the control itself. Only a control that reports `DLGC_BUTTON` without `DLGC_STATIC` may be pressed, which keeps the present order of those two tests.

I count a mnemonic as shared when the matches lead to different targets, not merely when there is more than one match. If a label and the check box right after it both use 'S', they lead to the same place and there is nothing to choose between. In that case the first match decides, as it does now: the label gives the check box the focus, and the check box's own caption clicks it. Comparing targets avoids treating such a pair as a conflict.

With the new lines, Alt+A in the "&Add" and "&Apply" example finds two matches with different targets. The first press moves the focus to Add and sends no command. The second starts after Add and moves the focus to Apply, and a third wraps back to Add. The person then presses the focused button with Space or Enter. That is one key more than today for Add, but it is the only reading of an ambiguous key that does not guess. Two check boxes sharing a key cycle in the same way, and neither changes state.

Hidden and disabled controls must not count as rivals. Dialogs often keep alternative buttons with the same mnemonic and show only one of them, and the visible one should still be pressed directly. `ControlMnemonic` returns 0 for a control that is not `Usable`, so such a control never enters the list. It also holds the existing exception for statics with `SS_NOPREFIX`, so the rules for what counts as a caption stand together in one function.

I considered allowing mnemonics only on controls that report `DLGC_BUTTON` or `DLGC_STATIC`, which would also shut out edits. However, the current code deliberately lets any other control with an '&' in its text take the focus, and a custom control may rely on that for its caption. I exclude `Edit`, `ComboBox` and `ComboBoxEx` by `KindOf` instead, since those are the kinds whose text is content. Other controls go on taking the focus.

When the list is empty, a typed character still goes to the focused control, and the function still returns false. Only the Alt case stops sending `WM_CHAR`. The return value for an unmatched Alt key stays false, so a caller that tests it still learns that the key was not used. The input layer calls both `DialogChar` and `DialogKey`, so keyboard input from there gets the new behaviour without a change of its own. I add no beep, because the present lines make none.

`FindMnemonic` returns an empty list for a zero key. `ControlMnemonic` uses 0 for "no mnemonic", and without that check a zero character would match every control that has none. The unique button keeps its two forms: `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` go through `ClickCommand`, and other types take the focus and receive `BM_CLICK`. I now read the type with `StyleOf` and the id with `GetDlgCtrlID`, because the match holds a handle and not a `Window` pointer.

Tests should pin down each case separately. An edit containing "R&D" must not take Alt+D from a "&Delete" button, and the same holds for a combo box. Two push buttons with one mnemonic must exchange the focus over repeated presses without any `WM_COMMAND`, and with one of them disabled the other must be pressed at once. Alt with an unused letter must leave a focused edit's text unchanged and return false. Space on a control that is not a button must not trigger a caption such as "Terms & conditions". A unique check box mnemonic must still focus and click it.

@@ -51,6 +51,16 @@
     for (HWND c : all)
         if (GetDlgCtrlID(c) == id) return c;
     return nullptr;
+}
+
+// The control a label's mnemonic leads to: the first usable control after the label in template
+// order that is not static itself, or the next tab stop when none follows.
+HWND LabelTarget(HWND dialog, const std::vector<HWND>& all, HWND label) {
+    auto it = std::find(all.begin(), all.end(), label);
+    if (it != all.end())
+        for (++it; it != all.end(); ++it)
+            if (Usable(*it) && !(SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return *it;
+    return GetNextDlgTabItem(dialog, label, FALSE);
 }
 
 // The saved focus is used only while it is still a usable child. Otherwise the first tab stop gets
@@ -392,9 +402,52 @@
             ++i;
             continue;
         }
+        // An '&' before a space is plain text, as in "Terms & conditions", and names no key.
+        if (std::iswspace(wint_t(text[i + 1]))) continue;
         return wchar_t(std::towupper(wint_t(text[i + 1])));
     }
     return 0;
+}
+
+// The mnemonic a control answers to now, or 0. Edits and combo boxes have none: their text is what
+// a person entered or picked, so an '&' in it marks no key.
+wchar_t ControlMnemonic(HWND control) {
+    Window* w = Find(control);
+    if (!w || !Usable(control)) return 0;
+    ControlKind kind = KindOf(control);
+    if (kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::ComboBoxEx) return 0;
+    // Labels with SS_NOPREFIX show '&' literally and so have no mnemonic.
+    if ((w->style & SS_NOPREFIX) && w->className == L"Static") return 0;
+    return Mnemonic(w->text);
+}
+
+struct MnemonicMatch {
+    HWND target = nullptr;  // the control after a label, else the control with the mnemonic
+    bool press = false;     // the target is a button whose own caption has the mnemonic
+};
+
+// Every usable control with that mnemonic. The search starts after the focused control, so
+// repeated presses cycle through controls that share a mnemonic; without focus it starts at the
+// first control.
+std::vector<MnemonicMatch> FindMnemonic(HWND dialog, wchar_t key, HWND focus) {
+    std::vector<MnemonicMatch> matches;
+    if (!key) return matches;
+    std::vector<HWND> all;
+    FlatControls(dialog, all);
+    int n = int(all.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i)
+        if (all[size_t(i)] == focus) start = i + 1;
+    for (int k = 0; k < n; ++k) {
+        HWND c = all[size_t((start + k) % n)];
+        if (ControlMnemonic(c) != key) continue;
+        LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+        if (code & DLGC_STATIC)
+            matches.push_back({LabelTarget(dialog, all, c), false});
+        else
+            matches.push_back({c, (code & DLGC_BUTTON) != 0});
+    }
+    return matches;
 }
 
 // The dialog gets the command even when no window has that id, in which case lParam is null; the
@@ -407,8 +460,9 @@
 
 }  // namespace
 
-// A control that wants characters takes the character unless Alt is down. Otherwise the controls
-// are searched for the mnemonic.
+// A control that wants characters takes the character unless Alt is down. Otherwise the captions
+// are searched for the mnemonic: a button that alone has it is pressed, and a mnemonic that
+// several controls share only moves the focus to the next of them.
 bool DialogChar(HWND dialog, wchar_t ch, bool alt) {
     HWND focus = GetFocus();
     LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, ch, 0) : 0;
@@ -416,56 +470,32 @@
         SendMessage(focus, WM_CHAR, WPARAM(ch), 1);
         return true;
     }
-    // Mnemonics: a static moves the focus to the next control, a button is pressed.
-    wchar_t key = wchar_t(std::towupper(wint_t(ch)));
-    std::vector<HWND> all;
-    FlatControls(dialog, all);
-    int n = int(all.size());
-    // The search starts after the focused control, so repeated presses cycle through controls that
-    // share a mnemonic; without focus it starts at the first control.
-    int start = 0;
-    for (int i = 0; i < n; ++i)
-        if (all[size_t(i)] == focus) start = i + 1;
-    for (int k = 0; k < n; ++k) {
-        HWND c = all[size_t((start + k) % n)];
-        if (!Usable(c)) continue;
-        Window* w = Find(c);
-        if (!w || Mnemonic(w->text) != key) continue;
-        // Labels with SS_NOPREFIX show '&' literally and so have no mnemonic.
-        if ((w->style & SS_NOPREFIX) && w->className == L"Static") continue;
-        LRESULT cc = SendMessage(c, WM_GETDLGCODE, 0, 0);
-        if (cc & DLGC_STATIC) {
-            // Used only when no usable non-static control follows the label in flat order.
-            HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-            // The control after the label in template order receives the focus.
-            auto it = std::find(all.begin(), all.end(), c);
-            for (++it; it != all.end(); ++it)
-                if (Usable(*it) && !(SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                    next = *it;
-                    break;
-                }
-            if (next) DialogSetFocus(dialog, next);
-            return true;
-        }
-        if (cc & DLGC_BUTTON) {
-            // Push buttons send their command without taking the focus; check boxes and radio
-            // buttons take the focus and are clicked.
-            UINT type = w->style & BS_TYPEMASK;
-            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-                ClickCommand(dialog, int(w->id));
-            } else {
-                SetFocus(c);
-                SendMessage(c, BM_CLICK, 0, 0);
-            }
-            return true;
-        }
-        DialogSetFocus(dialog, c);
+    std::vector<MnemonicMatch> matches = FindMnemonic(dialog, wchar_t(std::towupper(wint_t(ch))), focus);
+    if (matches.empty()) {
+        // A typed character is still handed to the focused control, but a key pressed with Alt is
+        // not text and is dropped. The answer is false for both.
+        if (focus && !alt) SendMessage(focus, WM_CHAR, WPARAM(ch), 1);
+        return false;
+    }
+    const MnemonicMatch match = matches.front();
+    // A label and the control after it may have the same mnemonic; they lead to one target and so
+    // do not count as sharing it.
+    const bool shared = std::any_of(matches.begin(), matches.end(),
+                                    [&](const MnemonicMatch& m) { return m.target != match.target; });
+    if (shared || !match.press) {
+        DialogSetFocus(dialog, match.target);
         return true;
     }
-    // With no mnemonic found, the character is still handed to the focused control, and false is
-    // returned.
-    if (focus) SendMessage(focus, WM_CHAR, WPARAM(ch), 1);
-    return false;
+    // Push buttons send their command without taking the focus; check boxes and radio buttons take
+    // the focus and are clicked.
+    UINT type = StyleOf(match.target) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        ClickCommand(dialog, GetDlgCtrlID(match.target));
+    } else {
+        SetFocus(match.target);
+        SendMessage(match.target, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 bool DialogKey(HWND dialog, UINT vk, bool shift, bool control, bool alt) {
@@ -486,7 +516,8 @@
         if (Find(focus)) SendMessage(focus, WM_KEYUP, WPARAM(vk), LPARAM(0xC0000001u));
         return true;
     };
-    // Alt with a letter or digit is a mnemonic.
+    // Alt with a letter or digit is a mnemonic; when no caption has it, the key is reported as
+    // unhandled and types nothing.
     if (alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return DialogChar(dialog, wchar_t(vk), true);
     switch (vk) {
     case VK_TAB:
@@ -558,7 +589,7 @@
             return true;
         }
         // Space to anything other than a button goes through character handling, like a typed
-        // character.
+        // character. It is never a mnemonic, so it ends at the focused control.
         return DialogChar(dialog, L' ', false);
     default: break;
     }
